Every reader who drops off with a grace period set costs a whole thread that does nothing but sleep until that period ends or the reader returns. When many readers disconnect together, for instance after a network fault, the server holds one idle thread per waiting stream. Waiting out grace periods should take a small, fixed number of threads, however many streams are waiting. What readers get must stay the same: a return in time calls off the cancellation, an expired period cancels the turn, and a slow cancellation does not delay those of other turns.

The need comes from how `Stream::Timer` waits. `Timer::Start` creates a `std::thread`, detaches it, and has it sit in `cv.wait_for` for the whole duration `d`. `armGraceLocked` calls it with `config_.GracePeriod` on each arming, so the number of sleeping threads follows the number of readers who are away. The work at the end of each wait is small; what is expensive is a stack and a kernel thread held only to remember a deadline.

Take 200 readers who lose their connection at the same moment, with a grace period of 30000 ms. Under the present code that is 200 detached threads, each blocked on its own condition variable for up to 30 seconds. With one thread that knows all the deadlines, the same situation is one waiting thread and 200 map entries. A reader who comes back removes an entry, where today a thread has to be woken so that it can exit.

The natural shape is therefore a process-wide `TimerQueue` that holds pending callbacks ordered by due time. I use a `std::map` keyed by a pair of a `steady_clock` time point and a running number. The number keeps two timers with an identical due time apart, and it also means that a key is never reused, so removing a stale key cannot hit somebody else's timer. A heap would give the earliest entry as cheaply, but removal from the middle is the common case here, because readers who return withdraw their timers.

The loop in `Run` has three cases. With no entries it waits without a limit; with an earliest entry still in the future it waits until that time; otherwise it takes the entry out and runs the callback. After any wait it reads the map again and does not trust what it knew before, which covers spurious wakeups and a change of the earliest timer alike. The due time is copied before the wait, because the map entry it comes from can be erased while the lock is released.

An example with different periods shows the ordering. Timer A is added at second 0 for 30 seconds and timer B at second 5 for 10 seconds. B is due at second 15, so it becomes the first entry, and `Add` notifies the thread, which shortens its wait from 30 to 15. At 15 it fires B and then waits for A. If A is removed at second 20, nobody notifies the thread; it wakes at 30, finds the map empty and goes back to waiting. One needless wakeup is cheaper than a notification on each removal.

Running the callbacks directly on the shared thread would be simplest, but it would change behaviour. The callback leads to `graceExpired`, which cancels the turn through a function supplied in the configuration, and I cannot assume that this returns quickly. Today a slow one holds up only its own thread. If it ran on the queue's thread, a cancellation that takes 10 seconds would make every timer due in that time late. So each callback gets a short-lived thread at the moment it comes due, and only the waiting is shared.

That leaves the case where no thread can be created at expiry. An uncaught `std::system_error` on the queue's thread would terminate the process, so `RunApart` catches it and calls the callback in place. Other timers may then be late, but the turn is still cancelled. For this to work, the `std::function` has to be copied into the new thread and not moved, since a moved-from function would be useless in the fallback.

Locking needs the most care. `Subscribe`, `stopGraceTimer` and `Done` touch the timer while holding the stream's `mu_`, and the callback takes that same lock. The present `Timer` avoids a deadlock by unlocking its own mutex before `fn()`. The queue keeps that rule: it releases its lock before `RunApart`, and takes it again only afterwards. The queue's lock is thus always the innermost one, and I want that stated in the opening comment, next to the existing rule that the Manager's lock comes before the stream's.

With the waiting moved out, `Timer` no longer needs a mutex, a condition variable or a `stopped` flag. It becomes a handle that stores its key and removes the entry in its destructor. This suits the way it is used: `Subscribe`, `stopGraceTimer` and `Done` each call `Stop` and then `reset`, so stopping and letting go are already the same event. Each of them shrinks to `grace_timer_.reset()`, which is harmless on an empty pointer.

Two further places follow from that. `Stream::~Stream` calls `Stop` by hand, and with the handle doing this itself the destructor can be defaulted, because destroying `grace_timer_` withdraws the timer. `armGraceLocked` stops the old timer before starting another; assigning the new handle drops the previous one, so the explicit call is not needed. For a moment both entries exist, but they have different keys, so removing the old one leaves the new one alone.

A withdrawal can still come too late, when the callback has already been taken from the map. That is true today as well, once `wait_for` has timed out, and `graceExpired` deals with a returning reader by comparing `sub_epoch_` with `epoch` and looking at `sub_`. That check stays as it is. Only its comment has to change, since it speaks of `Stop`, which no longer exists.

Lifetimes need a check too. The callback captures a `weak_ptr`, so a queued entry does not keep a stream alive. A stream can be destroyed at the end of its own callback, in which case the `Timer` destructor asks the queue to remove a key that is already gone, and erasing an absent key does nothing. The queue itself is allocated once and never freed, because its thread never ends and a stream destroyed late in process exit must still find a valid queue.

I also considered letting the Manager's periodic clean-up look for expired grace periods. `StreamManager` probably runs that at a coarse interval, so a short period could end far too late, and a `Stream` created without a Manager would never expire at all. A dedicated queue keeps the precision that `wait_for` gives now and needs nothing from the Manager.

Tests should pin the behaviour and not the thread count alone. Several streams with different short periods, armed in an order other than that of their deadlines, should each be cancelled once. A reader who subscribes again within the period should see no cancellation, including when that stream was the earliest one pending. A stream whose cancel function blocks should not keep a second stream from being cancelled on time. Destroying a stream with a pending timer should leave its cancel function uncalled.

@@ -3,11 +3,16 @@
  * who drops off can resume. Publish appends an event and pushes it on, Subscribe replays what was
  * not confirmed, and Unsubscribe can start a grace period that ends in cancelling the turn. The
  * Manager holds one stream per session id and drops finished ones after their TTL. Where both
- * locks are held, the Manager's is taken before the stream's.
+ * locks are held, the Manager's is taken before the stream's. All grace periods are waited out on
+ * one shared thread, and the lock of its queue is taken last.
  */
 #include "server/handler/taskstream/taskstream.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "log/log.h"
 
@@ -19,34 +24,97 @@
   j["data"] = ev.Data ? *ev.Data : json();
 }
 
-// A one-shot timer on a thread of its own. Stopping never waits for the
-// thread, so it may be done while holding the stream lock the callback takes.
+namespace {
+
+// Waits for all pending timers on one thread, so a reader in its grace period costs a map entry
+// and not a thread.
+class TimerQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The number keeps timers with the same due time apart and is never used twice.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  static TimerQueue& Shared() {
+    static TimerQueue* q = [] {
+      auto* queue = new TimerQueue();  // lives for the process, as its thread never ends
+      std::thread([queue] { queue->Run(); }).detach();
+      return queue;
+    }();
+    return *q;
+  }
+
+  Key Add(std::chrono::milliseconds d, std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    Key key{Clock::now() + d, next_++};
+    auto it = entries_.emplace(key, std::move(fn)).first;
+    // For a timer that is not the earliest, the thread wakes soon enough anyway.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing for a timer that has already come due.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // Copied, because the entry may be removed during the wait.
+      const Clock::time_point due = entries_.begin()->first.first;
+      if (Clock::now() < due) {
+        // Whatever ends the wait, the map is read again: another timer may be the earliest now.
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      auto fn = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
+      // fn takes the stream lock, and a caller of Add or Remove may hold that lock while waiting
+      // for this one; keeping both here would deadlock.
+      lock.unlock();
+      RunApart(std::move(fn));
+      lock.lock();
+    }
+  }
+
+  // Cancelling a turn can take a while, so each callback gets a thread of its own and the other
+  // timers stay on time.
+  static void RunApart(std::function<void()> fn) {
+    try {
+      // Copied and not moved, as fn is still needed if no thread can be started.
+      std::thread(fn).detach();
+    } catch (const std::system_error&) {
+      // Making other timers late is better than losing this one.
+      fn();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> entries_;
+  uint64_t next_ = 0;
+};
+
+}  // namespace
+
+// A one-shot timer, withdrawn when this object is destroyed. That never waits for a callback, so
+// it may be done while holding the stream lock the callback takes.
 struct Stream::Timer {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
+  const TimerQueue::Key key;
+
+  explicit Timer(TimerQueue::Key k) : key(k) {}
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { TimerQueue::Shared().Remove(key); }
 
   static std::shared_ptr<Timer> Start(std::chrono::milliseconds d, std::function<void()> fn) {
-    auto t = std::make_shared<Timer>();
-    // The thread shares ownership of the Timer, so the mutex and condition variable outlive a
-    // stream destroyed during the wait.
-    std::thread([t, d, fn = std::move(fn)] {
-      std::unique_lock lock(t->mu);
-      // The predicate also catches a Stop made before the wait began; true means stopped, so fn is
-      // not called.
-      if (t->cv.wait_for(lock, d, [&] { return t->stopped; })) return;
-      t->stopped = true;
-      // fn takes the stream lock, and a caller of Stop may hold that lock while waiting for this
-      // one; keeping both here would deadlock.
-      lock.unlock();
-      fn();
-    }).detach();
-    return t;
-  }
-  void Stop() {
-    std::lock_guard lock(mu);
-    stopped = true;
-    cv.notify_all();
+    return std::make_shared<Timer>(TimerQueue::Shared().Add(d, std::move(fn)));
   }
 };
 
@@ -57,9 +125,8 @@
       interrupt_ch_(std::make_shared<InterruptChannel>(1)),
       manager_(manager) {}
 
-Stream::~Stream() {
-  if (grace_timer_) grace_timer_->Stop();
-}
+// Destroying grace_timer_ withdraws a pending timer.
+Stream::~Stream() = default;
 
 // Needs mu_ held. With a cap of 100 and entries of 60, 30 and 40 bytes, the first is dropped,
 // bytes_ goes from 130 to 70 and first_id_ moves to the second entry.
@@ -109,10 +176,7 @@
 std::pair<bool, uint64_t> Stream::Subscribe(std::shared_ptr<Subscriber> sub) {
   std::lock_guard lock(mu_);
   if (done_) return {false, 0};
-  if (grace_timer_) {
-    grace_timer_->Stop();
-    grace_timer_.reset();
-  }
+  grace_timer_.reset();
   // A new epoch makes a late Unsubscribe by the previous reader do nothing.
   sub_epoch_++;
   uint64_t from = pushed_id_;
@@ -155,8 +219,8 @@
   if (config_.GracePeriod.count() > 0) armGraceLocked(epoch);
 }
 
+// The assignment lets go of an earlier timer, which withdraws it.
 void Stream::armGraceLocked(uint64_t epoch) {
-  if (grace_timer_) grace_timer_->Stop();
   std::weak_ptr<Stream> weak = weak_from_this();
   grace_timer_ = Timer::Start(config_.GracePeriod, [weak, epoch] {
     if (auto s = weak.lock()) s->graceExpired(epoch);
@@ -166,8 +230,8 @@
 void Stream::graceExpired(uint64_t epoch) {
   {
     std::lock_guard lock(mu_);
-    // Stop cannot recall a callback already under way, so a reader who came back in the meantime
-    // is looked for again here.
+    // Dropping the timer cannot recall a callback already under way, so a reader who came back in
+    // the meantime is looked for again here.
     if (sub_epoch_ != epoch || sub_) return;
     done_ = true;
     done_at_ = Time::Now();
@@ -181,10 +245,7 @@
 
 void Stream::stopGraceTimer() {
   std::lock_guard lock(mu_);
-  if (grace_timer_) {
-    grace_timer_->Stop();
-    grace_timer_.reset();
-  }
+  grace_timer_.reset();
 }
 
 std::pair<std::shared_ptr<Channel<bool>>, std::function<void()>> Stream::Watch() {
@@ -225,10 +286,7 @@
   std::lock_guard lock(mu_);
   done_ = true;
   done_at_ = Time::Now();
-  if (grace_timer_) {
-    grace_timer_->Stop();
-    grace_timer_.reset();
-  }
+  grace_timer_.reset();
   notifyWatchersLocked();
 }
 
